The tests for component names and picture loading pass too easily in several spots. The only case-insensitive lookup varies folder, file and extension at once and never checks which file came back. A missing picture is only tried in an empty project folder. Mixed separators are only covered with a slash last. The tests for a failing host stop at the failure. Please cover these situations, so that a wrong file, a silent substitute or a failure that sticks shows up in the test run. Existing expectations must remain, and the tests must pass with today's behaviour.

The weakest test here is FolderAndFileAreMatchedWithoutRegardToCase. It writes one file whose folder, file name and extension all differ in case from the requested name, and then asks only that LadeBild returns something other than nullptr and that the operator sees no message. If that test breaks, it does not say which part of the name is no longer matched. If the returned picture were another file, the test could not notice.

The second half of that weakness needs some care, because adding a path check alone would gain almost nothing. The fake host loads any existing file and fails on a missing one, and this test puts exactly one file into the temporary folder. A non-null picture can therefore hardly be anything but that file. To make the check meaningful, I also write a file with the requested name into the Standard folder. A lookup that ignores the folder then has something wrong to find.

I turn this test into a parameterised one, in the same form that ComponentNames already uses: a small struct with a name, a constant array and an INSTANTIATE_TEST_SUITE_P with the name lambda. The old spelling, "qmv_vazezedur/qmv_vazezedur_mark_800.GIF", stays as the first entry. The others vary the folder alone, the file alone and the extension alone, and the last is entirely in upper case. Separate TEST_F bodies would repeat the same lines five times, and a loop inside one test would leave the files of earlier rounds in the folder, where they could satisfy a later lookup. With parameters, each spelling gets a fresh fixture and its own name in the output.

For the path check I use std::filesystem::equivalent and not a string comparison. On a file system that ignores case, the resolver could legitimately return the name as it was requested, and the two strings would then differ although they name the same file. Comparing the files themselves states what the test means. As an example, take the request "QMV_VazezeDur\\QMV_VazezeDur_Mark_800.gif" with "qmv_vazezedur/QMV_VazezeDur_Mark_800.gif" on disk. The present lines have no such case. The new lines require the picture of that lower-case folder, and the namesake in Standard fails the check. The call needs the filesystem header, which I include directly.

AMissingPictureTellsTheOperatorTheFullName has a related gap. It writes nothing before it calls LadeBild, so even the QMV_VazezeDur folder does not exist. The more likely situation on a panel is that the folder is there and one size of a picture is absent. I add a test that stores QMV_VazezeDur_Mark_1024.gif and requests the 800 variant. It expects nullptr, the message with the full name of the 800 file and no report. A lookup that settled for a similar name would pass today's test and fail this one.

That makes three tests that expect the same message around a full path, so I put the wording into one local helper, cannotLoad, which takes the full name and returns the text. The literal sentence still stands in the file, so the exact wording, including the space before the exclamation mark, remains pinned. The helper only saves the tests from assembling the string separately.

Among the component names, MixedSeparators uses "/opt/panel\\ocx/QMV_Other.ocx", where the last separator is a slash. An implementation that cuts at the last slash, and looks for a backslash only when there is no slash, would pass this entry as well as the pure Windows and host paths. For "C:/Tovin/ocx\\QMV_Other.ocx" the same implementation would give "ocx\\QMV_Other", whereas the right answer is "QMV_Other". The new entry BackslashAfterSlash covers exactly this order of separators. It is one row in the existing table and needs no new test body.

The two tests with a failing host end as soon as the failure has been observed. AHostWithoutComponentNameGivesTheEmptyNameAndAReport checks the empty name and the report, but a remembered empty name would go unnoticed. I let the host recover in the same test and call HoleOCXNamen again. The fake host's default component file ends in QMV_VazezeDur.ocx, so the second call must give "QMV_VazezeDur", and the number of reports must still be 1.

The picture test with refusePictures gets the same treatment. After the refusal and its message, the flag is cleared and the same name is requested once more. The fake host accepts any existing file whatever its content, so the text "not a picture" does not get in the way. I expect a picture whose path is the full name and still just one message. I do not extend this idea to a file that first is missing and then appears, because that would depend on whether the path lookup keeps directory listings, which is a separate question that would have to be checked first.

All of these expectations rest on behaviour that the existing checks already establish in a neighbouring form, so they should hold with the program as it is. The one assumption I make beyond them is that neither HoleOCXNamen nor LadeBild keeps a failed result. That is probably true, since both are declared as plain functions over the Process, and it is exactly what the recovery steps are there to pin down. No existing check is weakened: the exact path comparison of the plain existing picture is not touched, and the lookup test keeps its check that the operator sees no message and gains one that no report is made.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 using Strings = std::vector<std::string>;
 
 struct Pictures : test::ControlFixture {};
+
+// The operator's message about the picture with the full name `full`.
+std::string cannotLoad(const std::string& full) {
+  return "Picture '" + full + "' can not be loaded !";
+}
 
 struct NameCase {
   const char* name;
@@ -32,6 +38,7 @@
     {"WindowsPath", "C:\\Programme\\Tovin\\QMV_VazezeDur.ocx", "QMV_VazezeDur"},
     {"HostPath", "/opt/panel/lib/QMV_VazezeDur.so", "QMV_VazezeDur"},
     {"MixedSeparators", "/opt/panel\\ocx/QMV_Other.ocx", "QMV_Other"},
+    {"BackslashAfterSlash", "C:/Tovin/ocx\\QMV_Other.ocx", "QMV_Other"},
     {"BareName", "QMV_VazezeDur", "QMV_VazezeDur"},
     {"DotsInFolder", "C:\\Tovin.v2\\QMV_VazezeDur.ocx", "QMV_VazezeDur"},
     {"OnlyTheLastExtension", "/opt/QMV.Vaz.ocx", "QMV.Vaz"},
@@ -45,6 +52,10 @@
   EXPECT_EQ(HoleOCXNamen(process), "");
   EXPECT_EQ(tp.reports.procedures(), Strings{"HoleOCXNamen"});
   EXPECT_EQ(tp.reports.calls[0].description, "no component");
+  // The failure does not stick: the next call asks the host again.
+  tp.host.failComponentName = false;
+  EXPECT_EQ(HoleOCXNamen(process), "QMV_VazezeDur");
+  EXPECT_EQ(tp.reports.calls.size(), 1u);
 }
 
 TEST_F(Pictures, AnExistingPictureLoadsWithoutMessage) {
@@ -56,17 +67,47 @@
   EXPECT_TRUE(tp.reports.calls.empty());
 }
 
-TEST_F(Pictures, FolderAndFileAreMatchedWithoutRegardToCase) {
-  tp.dir.write("qmv_vazezedur/qmv_vazezedur_mark_800.GIF", "GIF89a");
-  EXPECT_NE(LadeBild(process, "QMV_VazezeDur\\QMV_VazezeDur_Mark_800.gif"), nullptr);
+struct StoredCase {
+  const char* name;
+  const char* stored;  // the file on disk, below the project folder
+};
+
+class StoredNames : public Pictures, public ::testing::WithParamInterface<StoredCase> {};
+
+TEST_P(StoredNames, FolderAndFileAreMatchedWithoutRegardToCase) {
+  const auto stored = tp.dir.write(GetParam().stored, "GIF89a");
+  tp.dir.write("Standard/QMV_VazezeDur_Mark_800.gif", "GIF89a");  // a namesake elsewhere
+  const forms::PicturePtr picture = LadeBild(process, "QMV_VazezeDur\\QMV_VazezeDur_Mark_800.gif");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_TRUE(std::filesystem::equivalent(picture->path, stored)) << picture->path;
   EXPECT_TRUE(tp.host.messages.empty());
+  EXPECT_TRUE(tp.reports.calls.empty());
 }
+
+const StoredCase kStored[] = {
+    {"FolderFileAndExtension", "qmv_vazezedur/qmv_vazezedur_mark_800.GIF"},
+    {"FolderOnly", "qmv_vazezedur/QMV_VazezeDur_Mark_800.gif"},
+    {"FileOnly", "QMV_VazezeDur/qmv_vazezedur_mark_800.gif"},
+    {"ExtensionOnly", "QMV_VazezeDur/QMV_VazezeDur_Mark_800.GIF"},
+    {"AllUpperCase", "QMV_VAZEZEDUR/QMV_VAZEZEDUR_MARK_800.GIF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LadeBild, StoredNames, ::testing::ValuesIn(kStored),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Pictures, AMissingPictureTellsTheOperatorTheFullName) {
   EXPECT_EQ(LadeBild(process, "QMV_VazezeDur\\QMV_VazezeDur_Mark_800.gif"), nullptr);
   const std::string full = (tp.dir.path() / "QMV_VazezeDur" / "QMV_VazezeDur_Mark_800.gif").string();
-  EXPECT_EQ(tp.host.messages, Strings{"Picture '" + full + "' can not be loaded !"});
+  EXPECT_EQ(tp.host.messages, Strings{cannotLoad(full)});
   EXPECT_TRUE(tp.reports.calls.empty());  // the operator's message only
+}
+
+TEST_F(Pictures, ANeighbourInTheFolderDoesNotStandInForAMissingPicture) {
+  tp.dir.write("QMV_VazezeDur/QMV_VazezeDur_Mark_1024.gif", "GIF89a");
+  EXPECT_EQ(LadeBild(process, "QMV_VazezeDur\\QMV_VazezeDur_Mark_800.gif"), nullptr);
+  const std::string full = (tp.dir.path() / "QMV_VazezeDur" / "QMV_VazezeDur_Mark_800.gif").string();
+  EXPECT_EQ(tp.host.messages, Strings{cannotLoad(full)});
+  EXPECT_TRUE(tp.reports.calls.empty());
 }
 
 TEST_F(Pictures, APictureTheHostCannotLoadIsReportedLikeAMissingOne) {
@@ -74,7 +115,13 @@
   tp.host.refusePictures = true;
   EXPECT_EQ(LadeBild(process, "Standard\\F_Exit_1024.gif"), nullptr);
   const std::string full = (tp.dir.path() / "Standard" / "F_Exit_1024.gif").string();
-  EXPECT_EQ(tp.host.messages, Strings{"Picture '" + full + "' can not be loaded !"});
+  EXPECT_EQ(tp.host.messages, Strings{cannotLoad(full)});
+  // The refusal does not stick: the same name loads once the host takes it.
+  tp.host.refusePictures = false;
+  const forms::PicturePtr picture = LadeBild(process, "Standard\\F_Exit_1024.gif");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->path, full);
+  EXPECT_EQ(tp.host.messages.size(), 1u);
 }
 
 TEST_F(Pictures, ANameTheResolverRefusesIsShownAsGiven) {
